The LocalStore tests handle their own failures badly. If preparing a version 1 or newer-schema database file fails halfway, the test returns with its SQL connection still registered and possibly open. In the refused-file test, a failed version change or an incomplete write of the non-database file goes unnoticed. Two checks, on the migrated file's saved record and on the latest snapshot, read the result without knowing that there is one. Each of these should end as an ordinary test failure at the step that went wrong, with the connection cleaned up. What the tests expect from the store stays the same.

These tests do their job while everything works, but they are fragile once something goes wrong. A test has to be most dependable at that moment, because its output is then all I have to go on. I see two groups of problems: the code that prepares database files through Qt SQL, and the places that use an optional result without checking it.

I start with writeFirstVersion. It registers a connection named v1, opens the file in an inner block and calls removeDatabase after that block. The block exists so that the query and the handle are destroyed before the removal. But QVERIFY and QVERIFY2 expand to a return when they fail, and both are used inside the block. A failed db.open() or a failed statement therefore leaves the whole function and skips both db.close() and removeDatabase.

Destroying the local QSqlDatabase does not help here, because Qt keeps its own copy of every registered connection. After a failed statement the connection stays open on a file in the temporary folder. On Windows an open file cannot normally be deleted, so the folder may survive as well. The preparation of the newer-schema file follows the same pattern with the connection named newer, where a failed open also skips the removal.

That second case has a further weakness. The statement that sets user_version to 99 runs on a temporary QSqlQuery and its result is dropped. The other branch calls f.write(content) and ignores the returned count. If either step fails, the test carries on with a file that is not the one it is meant to study, and any failure that follows points at the store instead of at the preparation.

The values make this concrete. The text in the not-a-database row is 38 bytes long. If nothing of it reaches the disk, the file is empty, and SQLite accepts an empty file as an empty database. The store then probably opens it, and the test complains that a foreign file was not refused. With the new checks, f.write has to return 38 and f.flush() has to succeed, so the failure is reported at the write. I need the flush because QFile buffers, and write can return 38 before the bytes have left the buffer.

For the connection, I want the cleanup to sit outside the reach of any returning macro. I introduce withDatabase, which opens the file, passes a QSqlQuery to a callable, closes the database and removes the connection. The checks on the statements live in the callable, so a failed QVERIFY2 returns only from the callable, and withDatabase goes on to its cleanup. Whether the open succeeded is kept in a local variable and verified after removeDatabase, so that this check cannot skip the removal either. The error text is copied before the handle is destroyed.

A scope guard declared before the inner block would also work, since it would be destroyed last. I prefer the helper because the two preparations repeat the same sequence, and the rule about handles outliving the connection then has to be explained and followed in one place. Replacing each QVERIFY with a manual cleanup and return would be easy to get wrong when somebody adds another statement. The query is also scoped more tightly than the database handle, so it is finished before close() is called.

One consequence needs care: a failure inside a helper or a callable does not stop the test function that called it. The newer branch therefore asks QTest::currentTestFailed() after the preparation and returns if it is true. Without that it would go on to compare a badly prepared file. The test that uses writeFirstVersion needs the same stop, which it probably has already, because that function contains returning checks today.

The second group is the two optionals. LocalStore::record and LocalStore::latestSnapshot both return std::optional, and an empty value is their normal way of saying that nothing is stored. The migration test applies the arrow operator directly to record(LocalStore::Player, EU, 7), and the snapshot test does the same with latestSnapshot for account 7 on EU. When the optional is empty, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage.

Take the snapshot case. When the store works, latestSnapshot gives a snapshot taken at T0 plus 180 seconds, and the comparison passes both today and afterwards. Suppose a regression makes it return std::nullopt. The present line then reads takenAt from an object that does not exist. With the result held in latest and QVERIFY(latest) in front of the comparison, the same regression gives one failed check at that line, and the other tests still run. The record check behaves alike: a value of 1 under the key a passes as before, and a missing record fails at QVERIFY(saved).

I keep every existing expectation as it is. The SQL statements, their order and the version number 99 do not change, so the files that the store receives are the same as today when the preparation succeeds. Both preparations can share one connection name, because the helper removes it before it returns and the calls do not nest. The name only has to differ from the one the store chooses for itself, which I expect but should still check in its implementation. The new code needs QSqlError for the message text and the functional header for the callable's type.

There is no separate test to write for this, because the code is itself the test. To check it by hand, I would misspell one of the version 1 statements and confirm that the failure names that statement and that the connection is gone afterwards. I would then ask for the latest snapshot of an account that was never stored and confirm an ordinary failure instead of a crash. With both experiments undone, every check should pass against the store as it stands.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,17 +33,37 @@
     return {battles, wins, battles * 1000, battles / 2, battles * 500, battles / 3};
 }
 
+// Opens the file without the store, hands a query on it to work, and closes it again. A failed
+// QVERIFY in work returns only from work, so it can not skip the cleanup here. For the same reason
+// the caller has to look at QTest::currentTestFailed() before it goes on.
+void withDatabase(const QString &file, const std::function<void(QSqlQuery &)> &work)
+{
+    bool opened = false;
+    QString error;
+    {
+        // The inner block makes the database handle go away before removeDatabase below; Qt warns
+        // that the connection is still in use if a handle outlives it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
+        db.setDatabaseName(file);
+        opened = db.open();
+        error = db.lastError().text();
+        if (opened) {
+            // Gone at the end of this block, before the database is closed.
+            QSqlQuery q(db);
+            work(q);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"fixture"_s);
+    // Checked only now, since a failure returns at once and would leave the connection behind.
+    QVERIFY2(opened, qPrintable(error));
+}
+
 // A file as the first version of the program left it: snapshots and
 // favourites without a detail column, no stored records.
 void writeFirstVersion(const QString &file)
 {
-    {
-        // The inner block makes the query and the database handle go away before removeDatabase
-        // below; Qt warns that the connection is still in use if a handle outlives it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"v1"_s);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    withDatabase(file, [](QSqlQuery &q) {
         // The statements run in order, tables before rows. The inserts name no columns, so their
         // values have to follow the column order above, with times as milliseconds since the
         // epoch. The last statement marks the file as schema version 1.
@@ -59,9 +82,7 @@
                  u"PRAGMA user_version = 1"_s}) {
             QVERIFY2(q.exec(sql), qPrintable(sql));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"v1"_s);
+    });
 }
 
 } // namespace
@@ -106,7 +127,9 @@
         QCOMPARE(favourites.first().detail, QString()); // the column the second version added
         // What the second version added works on the migrated file.
         QVERIFY(store.saveRecord(LocalStore::Player, u"EU"_s, u"7"_s, {{u"a"_s, 1}}, T0));
-        QCOMPARE(store.record(LocalStore::Player, u"EU"_s, u"7"_s)->data.value(u"a"_s).toInt(), 1);
+        const auto saved = store.record(LocalStore::Player, u"EU"_s, u"7"_s);
+        QVERIFY(saved);
+        QCOMPARE(saved->data.value(u"a"_s).toInt(), 1);
         // Opening again finds nothing left to migrate.
         LocalStore again(file);
         QVERIFY(again.isOpen());
@@ -129,21 +152,21 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"ironvale.sqlite"_s);
         if (newer) {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
+            withDatabase(file, [](QSqlQuery &q) {
                 // Has to stay above LocalStore::SchemaVersion for the file to count as newer.
                 // Setting it also writes the database header, so the file has content to compare
                 // later.
-                QSqlQuery(db).exec(u"PRAGMA user_version = 99"_s);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(u"newer"_s);
+                QVERIFY2(q.exec(u"PRAGMA user_version = 99"_s), qPrintable(q.lastError().text()));
+            });
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // An empty file would pass for an empty database, so the content has to be really
+            // there; write alone may only have filled the buffer.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         // The bytes are read before the store touches the file and compared at the end, so even a
         // small change, such as a rewritten version number, would show.
@@ -194,7 +217,9 @@
         QCOMPARE(history.at(0).takenAt, T0);
         QCOMPARE(history.at(1).counters, onlyFrags);
         QCOMPARE(history.at(2).takenAt, T0.addSecs(180));
-        QCOMPARE(store.latestSnapshot(u"EU"_s, 7)->takenAt, T0.addSecs(180));
+        const auto latest = store.latestSnapshot(u"EU"_s, 7);
+        QVERIFY(latest);
+        QCOMPARE(latest->takenAt, T0.addSecs(180));
         QVERIFY(!store.latestSnapshot(u"ASIA"_s, 7));
     }
 
